The ODBC session tests say that a product whose duplicate-key code is already in the settings is not tested again, but the checks behind that statement cannot fail. If the back-end repeated the test at a later open, it would learn the same code and leave the settings as they are, so the tests would still pass. Make these tests fail when the duplicate-key test runs again for a known product, on the real drivers and on the scripted ones. Include products recorded with 0 and a second session on a connection that is already open. Keep the existing checks.

The weak spot is the third open in the real-driver test. It compares `learnt_duplicate` with `std::atoi(c.learnt)` and then compares `settings_text()` with the text taken before the open. Together these are meant to show that the open reads the code from the settings and does not work it out again. Neither comparison separates the two, because a back-end that repeats the whole test against the same server arrives at the same code.

The settings comparison looks stronger than it is. `ini_file_append_key` adds nothing when the section already has the key. If the back-end ignored the stored key, tested the product and tried to store the result, the file would most likely stay identical byte for byte. Both checks would pass on exactly the behaviour they are supposed to rule out.

Take a case whose `learnt` value is 1062 as an example. Under the present lines, an open that reads the file gives 1062 and an unchanged file, and an open that repeats the test also gives 1062 and an unchanged file. If the file holds 77 for that product instead, an open that reads it gives 77, while an open that repeats the test gives 1062 and fails the comparison. The stored value only has to be one that the product would not produce itself.

So the real-driver test gets a fourth open, after the settings are rewritten to hold just that product's section with the value 77. It expects 77 in `learnt_duplicate` and the rewritten text unchanged in the file. The third open stays, because it still shows that a key the back-end wrote itself is accepted back. Rewriting the file inside the loop should not disturb the next product, since its section is searched for by name, but the search sits in an earlier part of the loop.

The scripted sources allow a more direct observation. Each has a `calls.log`, and the scripted duplicate test already counts the lines with `DROP TABLE VQ_TEST` in it and expects exactly one. That makes the number of drops a usable count of the runs that got as far as creating the table. The same loop is written out twice today, once for the products in `cases` and once for the "Early" product, and both read `scripts.back()`. I want the count in more places, so I move it into a fixture member, `table_drops`, which reads the newest source's log.

I considered searching the log for `VQ_TEST` alone, which would also catch a run that fails before its drop. I do not know what else the log records, and a connection string or path in it might contain that text. The drop statement is known to appear once per completed run, so counting it relies on nothing new. The cost is that a repeated run which never created its table would go unnoticed in the log.

For the products in the loop, I keep the first session open and open a second one on the same target. It should join the same connection, and the drop count should still be 1. Reading the log while the connection is open is safe, because the present test already does that before `close(s)`. If joining a connection ran the test again, the count would become 2.

After both sessions are closed, the product needs a fresh connection. Reopening the same target would leave me depending on whether the driver appends to its log or starts it afresh when it is loaded again, which would have to be checked. I avoid the question by passing the same script to `scripted` again, which creates a new directory and therefore a new log. The expected count there is simply 0, and a repeated test would make it 1. For this the script has to be a named value instead of an argument written inside the call.

The value 0 deserves its own attention. The connection record describes 0 as an unknown code, so a back-end could easily treat a stored 0 as no answer and test the product at every open. `learnt_duplicate` would be 0 in both situations and could not show the difference. With the drop count, an open that respects the stored 0 leaves 0 drops in the new log, and one that does not leaves 1. The test should pin that down both for a product whose `written` value is "0" and for the "Early" product, where the unique index fails and 0 is written.

The "Typed" product is already in better shape, because it expects 7 from the settings, which the script does not teach. Its type list includes VARCHAR, so the duplicate-key test would have a column type to work with there. Expecting no drop in its log states the claim directly, and it costs one line beside the comparison with 7.

All of these expectations depend on the back-end treating any stored key, including 0, as an answer. The comments in this test program say as much, and writing a 0 for a product that could not be tested serves little purpose otherwise. I therefore expect the stricter checks to pass with the back-end as it stands. If one of them fails, it points to a repeated test that puts a table on somebody's data source for no reason.

Nothing changes outside the tests, and the checks on the learnt values, the written sections and the single drop all remain. The new sessions go through `open`, and each one is closed before the next source is tried, and a failed assertion still leaves the fixture to close whatever is open. The name `second` matches how the real-driver test names its session on the shared connection, so the two tests read alike there.

@@ -74,6 +74,15 @@
     // scripts.back() is always the newest source, whose calls.log a test can still read.
     scripts.push_back(std::make_unique<odbc_scratch>());
     return scripted_source(*scripts.back(), script);
+  }
+
+  // How often the newest scripted source was told to drop the table of the duplicate-key test.
+  // A run of that test which made its table drops it once, so this counts the runs.
+  int table_drops() {
+    int drops = 0;
+    for (const std::string& line : read_lines(scripts.back()->path("calls.log")))
+      drops += line.find("DROP TABLE VQ_TEST") != std::string::npos;
+    return drops;
   }
 
   // Scratch directory holding vidud.ini and, for the SQLite case, the sqlite.db file.
@@ -171,6 +180,16 @@
     EXPECT_EQ(third->connection->learnt_duplicate, std::atoi(c.learnt));
     EXPECT_EQ(settings_text(), before);
     close(third);
+    // A repeated test would learn the same value and leave the key already present alone, so the
+    // two checks above cannot tell it from a read. A value that the product does not give can: it
+    // reaches the connection only when the open takes it from the file.
+    const std::string planted = std::string("[") + c.dbms + "]\nIllegalDuplicateKey=77\n";
+    write_settings(planted);
+    odbc_session* fourth = open(target);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->connection->learnt_duplicate, 77);
+    EXPECT_EQ(settings_text(), planted);
+    close(fourth);
   }
 }
 
@@ -249,6 +268,9 @@
   EXPECT_EQ(t[1].param_kind, 1);
   EXPECT_EQ(t[2].param_kind, 0);
   EXPECT_EQ(s->connection->learnt_duplicate, 7);
+  // VARCHAR is listed, so the duplicate-key test had a type for its table; the key kept it from
+  // running.
+  EXPECT_EQ(table_drops(), 0);
   EXPECT_FALSE(s->connection->flags & ODBC_SINGLE_THREAD_SELECT);
 }
 
@@ -272,30 +294,49 @@
                                    failing("SELECT VQ_NO_SUCH_FIELD", c.other)});
     // The script gives the probe a VARCHAR to build its table with, and the three statement rules
     // above.
-    odbc_session* s = open(scripted({{"dbms_name", c.dbms}, {"types", types}, {"statements", statements}}));
+    const json script = {{"dbms_name", c.dbms}, {"types", types}, {"statements", statements}};
+    const std::string target = scripted(script);
+    odbc_session* s = open(target);
     ASSERT_NE(s, nullptr) << sv_errmsg(nullptr, sv_last_error);
     EXPECT_EQ(s->connection->learnt_duplicate, std::atoi(c.written));
     EXPECT_NE(settings_text().find(std::string("[") + c.dbms + "]\nIllegalDuplicateKey=" + c.written + "\n"),
               std::string::npos);
-    const std::vector<std::string> calls = read_lines(scripts.back()->path("calls.log"));
-    int drops = 0;
-    for (const std::string& line : calls) drops += line.find("DROP TABLE VQ_TEST") != std::string::npos;
     // The table is dropped exactly once, whether a code was learnt or not.
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(table_drops(), 1);
+    // A second session joins the probed connection, and the test does not run again for it.
+    odbc_session* second = open(target);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->connection, s->connection);
+    EXPECT_EQ(table_drops(), 1);
+    close(second);
     close(s);
+    // A new connection to the product finds the key in the settings and does not test it, also
+    // when the key is 0. The source is a new one with the same script, so its log starts empty.
+    const std::string before = settings_text();
+    odbc_session* again = open(scripted(script));
+    ASSERT_NE(again, nullptr) << sv_errmsg(nullptr, sv_last_error);
+    EXPECT_EQ(again->connection->learnt_duplicate, std::atoi(c.written));
+    EXPECT_EQ(table_drops(), 0);
+    EXPECT_EQ(settings_text(), before);
+    close(again);
   }
   // A failure after the table was made drops it again, and the product is written as untested.
   json statements = json::array({failing("CREATE UNIQUE INDEX", 5)});
   // The unique index fails after the table was created, so nothing is learnt, 0 is still written,
   // and the single DROP shows the table was removed.
-  odbc_session* s = open(scripted({{"dbms_name", "Early"}, {"types", types}, {"statements", statements}}));
+  const json script = {{"dbms_name", "Early"}, {"types", types}, {"statements", statements}};
+  odbc_session* s = open(scripted(script));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->connection->learnt_duplicate, 0);
   EXPECT_NE(settings_text().find("[Early]\nIllegalDuplicateKey=0\n"), std::string::npos);
-  int drops = 0;
-  for (const std::string& line : read_lines(scripts.back()->path("calls.log")))
-    drops += line.find("DROP TABLE VQ_TEST") != std::string::npos;
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(table_drops(), 1);
+  close(s);
+  // The 0 left by the failed test settles the matter: the next connection makes no table. The
+  // learnt value is 0 either way, so only the log shows it.
+  odbc_session* again = open(scripted(script));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->connection->learnt_duplicate, 0);
+  EXPECT_EQ(table_drops(), 0);
 }
 
 TEST_F(OdbcSession, SettingsKeyWrittenIntoTheWholeNamedSection) {
